Opening items gives no sign of life when a file system has stopped answering. If one item of a selection leads into a dead mount, none of the selected files open and nothing says why; a single file on such a mount is just as silent. The files that can be read should open anyway, in the order of the selection. After the same wait a pane allows its folder, the window should say which item does not answer. If that item answers later, it should still open and the message about it should go away. A later open must still replace an earlier one, as today.

Today `startOpen` hands the whole list to one `runDetached` call, which fills a vector of `OpenCheck` values item by item. The opens happen in the `whenFinished` callback, so nothing opens until the last item has been read. That keeps a slow mount off the main thread, but it ties every item to the slowest one.

`OpenCheck::read` asks the file system about the item, and such a call may not return while the mount is dead. If the second of three items blocks there, the third is never looked at, the future never finishes, and the first item, which was read at once, is not opened either. There is no timer, so the window stays silent for good.

Take a selection of `a.pdf`, a link into a dead mount, and `c.txt`. Under the present lines the loop stores the check for `a.pdf`, hangs on the link, and `finishOpen` is called zero times. With the new lines `a.pdf` opens as soon as its answer arrives. `c.txt` has probably answered by then too, but it waits behind the link. When the wait ends, `c.txt` opens and the error message names the link.

The model already solves this problem for favourites: each one is checked through `FileSystemLanes`, which queues work by file system, and a scheduled call ends the wait. I follow that pattern. Each item gets a job of its own in the lanes, so a blocked mount holds up only the jobs of the items that lead into it. The alternative is one `runDetached` call per item, but a large selection could then start a great many threads, and repeated attempts on a dead mount would each leave another one stuck.

The lanes have a price. A look at an item can queue behind other work on the same file system, where today it starts straight away. I accept this because the looks are short and panes already read their folders through the same lanes. In the worst case a busy file system is reported as not answering, and the item opens anyway once its turn comes.

The answers now arrive separately, so the state of one call has to live somewhere on the main thread. `OpenRequests` is the natural place, since it is already a child of the model and already holds `latest`. I give it a map of rounds, one for each call of `startOpen`, under a number that is never reused. Besides the item's URL and its known package flag, the jobs carry only a weak pointer, the round number and the item's index, so no worker thread touches the round itself. An answer whose round is gone finds nothing in the map and has no effect.

Order needs a clear rule. Until the wait is over, an item without an answer holds up those after it, so a fast third file does not overtake a slow but healthy second one. Once the wait is over, silent items are passed over and the answered ones open in their order. An item that answers after that opens on its own, out of order. That is better than dropping it, because today a slow item also opens whenever its read finally ends.

For the length of the wait I use `PaneModel::answerWait`, which is 3000 ms, and for the text `PaneModel::notAnsweringText`, which already says that a path does not answer. A person then gets the same wording after the same delay whether a folder or a file is behind the dead mount. If several items are silent, the message names the first of them, since one alert line per item would be unreadable for a long selection. It is set after the ready items have been opened, so an error text from one of those does not immediately replace it.

When a late item does answer, its message would be wrong if it stayed on show. Before the item is opened I therefore compare `errorMessage()` with the text for that URL and clear it only on a match; a different message that came in between is left alone. With two silent items, the message goes when the first one answers, and the second is not announced separately. I think that is acceptable, because the person has already been told about the problem.

Replacement keeps its meaning. Say opening A has request 1 and is still waiting when opening B gets request 2. At present the answer for A finds `latest` at 2 and is ignored. With the new lines A's round is ended at the start of B's, which also cancels its look if that is still queued and stops its wait, so no message about A appears after the person has moved on. Where only `latest` is raised, without a new round, the next answer or the end of the wait does the same clean-up first. Request 0 is exempt in both cases, so every item of a selection keeps its chance.

Re-entrancy needs care. `finishOpen` can navigate a pane or set an error message, and a listener may react by starting another open, which can erase the very round being worked on. For that reason the ready items are copied out and a finished round is erased before the first `finishOpen` call. After that point the function uses only its local copies and the model.

The destructor has to take part as well. The rounds sit in a child object, and children are deleted only after the model's own members are gone. The queued looks and the scheduled waits should be cancelled while the model is still whole, next to the cancelling it already does for favourites. A look that is already running can still post its answer, and the weak pointer drops it.

Two comments stop being true and have to follow. The one on `OpenCheck` says that the item is read on a thread of its own, and the one in the selection code promises the order of the selection without exception. The signature of `startOpen` and the meaning of its request number stay, so the places that call it can remain as they are. For healthy items the visible result is the same, except that the first ones may open slightly before the last one has been read.

Tests should use a scheduler they can advance and a look they can hold back. With three items and the second held, the first should open alone, the third should open once 3000 ms have passed, and `errorMessage()` should then name the second. Releasing the second should open it and clear the message. Further cases are a third item that answers before the first, where the order must hold; a held open replaced by a newer one, which must neither open nor produce a message; and a model destroyed while a look is still held.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -71,7 +72,7 @@
     return isSymbolicLink(url) && ::stat(pathBytes(url).constData(), &info) != 0 && errno == ENOENT;
 }
 
-// What opening an item needs to know of it: read on a thread of its own, since the item may
+// What opening an item needs to know of it: read in the lane of its file system, since it may
 // be on a mount that stopped answering.
 struct OpenCheck {
     // Set only when the entry itself was read. With a known package flag it stays false, and
@@ -110,6 +111,21 @@
     }
 };
 
+// One call of startOpen, kept until each of its items has answered or a later open replaced it.
+struct OpenRound {
+    struct Item {
+        QUrl url;
+        std::optional<OpenCheck> check; // empty until the item's file system answered
+        bool opened = false;
+    };
+
+    quint64 request = 0;
+    std::vector<Item> items;
+    bool waitedOut = false;
+    CancellationFlag looks;
+    ScheduledCall wait;
+};
+
 // The model's opens still being looked at: a later open replaces an earlier one. A child of
 // the model, so it goes with it.
 class OpenRequests : public QObject {
@@ -130,6 +146,25 @@
     // Number of the newest open that may be replaced. It is raised before use, so such requests
     // start at 1 and 0 stays free for opens that are never dropped.
     quint64 latest = 0;
+
+    // Ends the rounds that a later open replaced, or all of them when the model goes.
+    void drop(bool all)
+    {
+        for (auto at = rounds.begin(); at != rounds.end();) {
+            OpenRound& round = at->second;
+            if (!all && (round.request == 0 || round.request == latest)) {
+                ++at;
+                continue;
+            }
+            round.looks.cancel();
+            round.wait.cancel();
+            at = rounds.erase(at);
+        }
+    }
+
+    // By a number never used again, so a late answer cannot reach another round.
+    std::map<quint64, OpenRound> rounds;
+    quint64 lastRound = 0;
 };
 
 using OpenItems = std::vector<std::pair<QUrl, std::optional<bool>>>;
@@ -167,27 +202,83 @@
     });
 }
 
-// Looks at the items off the main thread, then opens them in their order. Request 0 is never
-// replaced (every item of a selection opens); any other is dropped once a later one started.
+// Opens what has answered, in the order of the items. Until the wait is over, an item without an
+// answer holds up those after it; from then on it is passed over, and opened if it answers late.
+void continueOpen(AppModel& model, quint64 number, bool waitEnds)
+{
+    OpenRequests& requests = OpenRequests::of(model);
+    // Opening A gives request 1 and opening B gives 2 while A is still being read: the round of A
+    // is dropped, and its answer finds none.
+    requests.drop(false);
+    const auto found = requests.rounds.find(number);
+    if (found == requests.rounds.end())
+        return;
+    OpenRound& round = found->second;
+    round.waitedOut = round.waitedOut || waitEnds;
+    // Copied out first: ending an open can start another one, which may drop this round.
+    std::vector<std::pair<QUrl, OpenCheck>> ready;
+    std::optional<QUrl> silent;
+    for (OpenRound::Item& item : round.items) {
+        if (item.check && !item.opened) {
+            item.opened = true;
+            ready.emplace_back(item.url, *item.check);
+        } else if (!item.check && !silent) {
+            silent = item.url;
+        }
+        if (silent && !round.waitedOut)
+            break;
+    }
+    if (!silent) {
+        round.wait.cancel();
+        requests.rounds.erase(found);
+    }
+    for (const auto& [url, check] : ready) {
+        // It answered after all; a message about anything else stays.
+        if (model.errorMessage() == PaneModel::notAnsweringText(url))
+            model.setErrorMessage(std::nullopt);
+        finishOpen(model, url, check);
+    }
+    // The first silent item stands for any others.
+    if (waitEnds && silent)
+        model.setErrorMessage(PaneModel::notAnsweringText(*silent));
+}
+
+// Looks at the items off the main thread, each in the lane of its file system, so that a mount that
+// hangs does not hold up the others for good. Request 0 is never replaced (every item of a
+// selection opens); any other is dropped once a later one started.
 void startOpen(AppModel& model, OpenItems items, quint64 request)
 {
-    // The list is read as one piece of work, so nothing is opened before the last item has been
-    // looked at. The checks come back in the order of the items, one for each, which lets the
-    // callback pair them by index.
-    whenFinished(runDetached([items] {
-                     std::vector<OpenCheck> checks;
-                     for (const auto& [url, knownPackage] : items)
-                         checks.push_back(OpenCheck::read(url, knownPackage));
-                     return checks;
-                 }),
-                 &model, [guard = QPointer<AppModel>(&model), items, request](const std::vector<OpenCheck>& checks) {
-                     // Opening A gives request 1 and opening B gives 2 while A is still being
-                     // read: the answer for A then finds latest at 2 and is dropped.
-                     if (!guard || (request != 0 && request != OpenRequests::of(*guard).latest))
-                         return;
-                     for (std::size_t i = 0; i < checks.size(); ++i)
-                         finishOpen(*guard, items[i].first, checks[i]);
-                 });
+    OpenRequests& requests = OpenRequests::of(model);
+    requests.drop(false);
+    const quint64 number = ++requests.lastRound;
+    OpenRound& round = requests.rounds[number];
+    round.request = request;
+    const QPointer<AppModel> guard(&model);
+    for (const auto& item : items) {
+        const std::size_t at = round.items.size();
+        round.items.push_back(OpenRound::Item{item.first, std::nullopt, false});
+        FileSystemLanes::shared().start(
+            item.first,
+            [guard, number, at, url = item.first, knownPackage = item.second] {
+                const OpenCheck check = OpenCheck::read(url, knownPackage);
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [guard, number, at, check] {
+                        if (!guard)
+                            return;
+                        auto& rounds = OpenRequests::of(*guard).rounds;
+                        if (const auto found = rounds.find(number); found != rounds.end())
+                            found->second.items[at].check = check;
+                        continueOpen(*guard, number, false);
+                    },
+                    Qt::QueuedConnection);
+            },
+            round.looks);
+    }
+    round.wait = model.context()->scheduler->after(PaneModel::answerWait, &model, [guard, number] {
+        if (guard)
+            continueOpen(*guard, number, true);
+    });
 }
 
 // What one pass over the store found. It is filled on a pool thread and handed over whole, so that
@@ -302,6 +393,8 @@
     volumeRefresh_.cancel();
     favouriteChecks_.cancel();
     favouriteWait_.cancel();
+    // The opens still being looked at end here, while the scheduler of their waits is still held.
+    OpenRequests::of(*this).drop(true);
     if (operationUpdates_)
         operationUpdates_->stop();
     // Cut so that a pane changing while the model is torn down no longer makes it emit changed.
@@ -605,7 +698,7 @@
         return;
     }
     // Among several items each navigable one gets its own tab, while the others are gathered for a
-    // single startOpen, so they open in the order of the selection.
+    // single startOpen, which keeps the order of the selection for those that answer in time.
     OpenItems files;
     for (const FileEntry& entry : selected) {
         if (entry.isNavigable())
